When the live game database is damaged in more than one place, FindDatabaseDamage can report a line far down although an earlier line is also damaged. It should report the damaged line nearest the top, so that a user who mends the file by hand is sent to the first bad place. When one line is damaged in several ways, the kind reported for it should stay as it is today.

FindDatabaseDamage is meant to give the first damage of the live file, but at present "first" means the first check that fails, not the first place in the text. The NUL search returns as soon as it finds something, and so does the failed RepairDatabaseText. The header check, which can point at any line, runs only when both of the others have passed. An unreadable header near the top is therefore hidden by any NUL byte or cut-short last line further down.

Take a text whose line 3 has a header that does not convert and whose line 700 holds NUL bytes. Today the result is HalfWritten with line 700, and line 3 comes up only after line 700 has been mended. With the new logic the result is BadLine with line 3. In the same way, a bad header on line 5 above a cut-short last line 40 gives CutShort with line 40 now, and BadLine with line 5 afterwards.

Simply moving the header check to the front would be wrong. A line full of NUL bytes or a truncated last line will often fail the header check as well, and it would then lose its more precise kind. So I keep the NUL search and the repair as they are, let them fill in damage without returning, and then always run FirstUnreadableLine. Its result replaces the earlier finding only when its line number is strictly smaller. If line 2 holds NUL bytes and its header does not convert either, the answer remains HalfWritten with line 2, because 2 is not less than 2.

The NUL search and the repair must remain alternatives. RepairDatabaseText also refuses NUL bytes, so running it after a NUL has been found would overwrite HalfWritten with CutShort. Making it the else branch prevents that and loses nothing, since the last line can never lie above the line with the first NUL. damage.line starts at 0 and real lines count from 1, so 0 after all the checks means a sound text and still gives std::nullopt. A file that cannot be read still returns before any of this. A missing last line end alone is still not reported, because the repair accepts it when the line is a whole game, and such a line has a header that converts.

Tests should pin down a bad header above a NUL byte, a bad header above a cut-short last line, and a NUL byte above a bad header, where the NUL line must still win. A line that is damaged in two ways should keep HalfWritten or CutShort. The comparison also relies on FirstUnreadableLine counting blank lines just as the newline count does. That is probably so, but it still has to be checked, and a case with a blank line above the damage would settle it. The description at the top of the file speaks of a fixed order of checks, so it has to change to match.

@@ -1,8 +1,9 @@
 /*
  * Finds the first damage that stops the live game database from being rewritten and turns it into
- * a message for the user. FindDatabaseDamage checks in a fixed order: a file that cannot be read,
- * NUL bytes, a last line that cannot be mended, then a line whose header does not convert. It
- * reports only the first found, and DatabaseDamageMessage builds the user's text from it.
+ * a message for the user. In a file that can be read, FindDatabaseDamage looks for NUL bytes, a
+ * last line that cannot be mended and a line whose header does not convert. It reports only the
+ * damage nearest the top of the file; on one and the same line the kinds take precedence in that
+ * order. DatabaseDamageMessage builds the user's text from it.
  */
 #include "store/database_damage.h"
 
@@ -53,22 +54,23 @@
     if (const auto nul = text->find('\0'); nul != std::string::npos) {
         damage.kind = DatabaseDamage::Kind::HalfWritten;
         damage.line = LineOf(*text, nul);
-        return damage;
-    }
-    if (std::string mended = *text; !RepairDatabaseText(mended)) {
+    } else if (std::string mended = *text; !RepairDatabaseText(mended)) {
         damage.kind = DatabaseDamage::Kind::CutShort;
         // The last byte lies on the last line, which is the one without a line end.
         damage.line = LineOf(*text, text->size() - 1);
-        return damage;
     }
-    // Only headers are checked here, and only after the text has been found mendable, so a missing
+    // Headers are checked even when damage was found above, since a line nearer the top may be
+    // unreadable too. The damaged line itself often fails this check as well; it keeps the more
+    // precise kind, so only a line before it counts. Only headers are checked here, so a missing
     // last line end alone is never reported.
-    if (const int line = FirstUnreadableLine(*text, LineCheck::Header); line > 0) {
+    if (const int line = FirstUnreadableLine(*text, LineCheck::Header);
+        line > 0 && (damage.line == 0 || line < damage.line)) {
         damage.kind = DatabaseDamage::Kind::BadLine;
         damage.line = line;
-        return damage;
     }
-    return std::nullopt;
+    if (damage.line == 0)
+        return std::nullopt;
+    return damage;
 }
 
 Support::MessageBoxCall DatabaseDamageMessage(const DatabaseDamage& damage)
